The messaging tests compare only part of what a window receives. A recorded message is reduced to its msg and lParam, so a delivery with the wrong window handle or a damaged wParam still satisfies those expectations, and the recorded payloads are all small positive numbers. Make the recorded expectations cover the complete message. Also cover extreme payload values, several windows receiving at once, forwarding from one handler to another window, and delivery through the direct pump, processPendingMessages, a UI pump and a waker. Handlers depend on all four fields, so a misrouted or truncated message should fail here.

The weakness sits in Recorder. Its handler stores `m.msg` and `m.lParam` as a pair and discards the rest of the Message, so an expectation written against `got` cannot say anything about `m.window` or `m.wParam`. The Message struct in the platform header has four fields, and a handler is entitled to rely on all of them.

The waker test shows the effect. It posts WM_APP with lParam 7 and compares `got` with `Got{{WM_APP, 7}}`, which is the pair 32768 and 7. If the queue filled `window` with zero, or handed over some leftover value as `wParam`, the recorded pair would still be 32768 and 7 and the assertion would hold. Once the record is complete, the expected value is the window's handle, WM_APP, 0 and 7, and either fault makes the comparison fail.

The many-thread test is a little stronger, because it uses `wParam` as the index into `next`, so a mixed-up `wParam` would disturb the sequence check. However, its handler never looks at `m.window` or `m.msg`, although every post there uses `WM_APP + 1` and a single handle. I count mismatches in an integer, as the handler already does for `outOfOrder` and `offThread`. One bad field then gives one clear number at the end and not thousands of failure lines.

For the record itself I use a small aggregate, Delivery, with the same four fields as Message and an equality operator. Recording Message directly is tempting, but Message declares no comparison, and the header is not something a test should alter. A free `operator==` for Message inside the anonymous namespace would not help either. Argument-dependent lookup searches the namespace of the type, which is `platform`, so the vector comparison inside the standard library would not find it.

A four-element tuple would also compare correctly, but its fields would have no names, and two of them are integers that are easy to swap by mistake. With a named struct, the helper that filters by window can read `d.window`. It also lets me give gtest a `PrintTo` overload, so a failed comparison prints the window, msg, wParam and lParam and not a dump of raw bytes.

The same struct serves as the input for posting. A one-argument overload of `post` takes a Delivery and passes its fields to `postMessage`, so a test can build a list, post it and compare the received list with that same list. The existing three-parameter `post` still fixes wParam at zero, and its callers do not change. Only its comment needs a new wording, since calling `postMessage` directly is no longer the only way to send a wParam.

Payload values come next. The recorded expectations use lParam values such as 2, 4, 5 and 7, which survive almost any mistake in the queue. On a 64-bit build, `INTPTR_MIN` squeezed through a 32-bit integer becomes 0, while 7 stays 7. The new case therefore sends `UINTPTR_MAX`, `INTPTR_MIN`, `INTPTR_MAX`, -1 and a msg with every bit set. One row has wParam 1 and lParam 2, so an exchange of the two parameters shows up as well. The header refuses a post only when the handle is not a live window, so all of these posts must be accepted.

The window field matters most when several windows feed one receiver. Suppose two windows share a Recorder and each gets WM_APP with wParam 1 and lParam 10. Today both entries come out as the pair 32768 and 10, and nothing tells them apart. With the handle recorded, the first window's list and the second window's list can be checked separately, and a message delivered under the wrong handle lands in the wrong list.

I compare those lists per window and do not assert one interleaved order across windows. The header says that every queued message for live windows is delivered, but it does not spell out the relative order of messages for different windows. Order within one window, for posts from one thread, is already what the existing checks rely on. That is why Recorder gets a filter by handle, and why the shared-receiver test limits itself to what each window received.

Concurrency deserves the same treatment. The many-thread test uses a single window, so it cannot show a post from one thread arriving at another thread's window. In the new case, four windows each have one posting thread with 500 messages, and pumping starts only after the join. A single pump must then deliver 2000 messages, and each window's list must equal what its thread sent. The pump happens after the join, so the test needs no deadline loop. TestWindow can be neither copied nor moved, so the windows live in a `std::deque`, whose `emplace_back` constructs them in place.

Forwarding is a separate risk, because the handler receives a message for one window and posts one for another. The new case relays a message with wParam 3 and lParam -4 and raises msg by one. The first pump must deliver only to the relay and leave the target empty, and the second must deliver the forwarded message with the target's handle, `WM_APP + 1`, 3 and -4. This follows the rule that a message posted by a handler waits for the next pump, and it checks that the relay's own handle does not leak into the forwarded message.

Delivery can also start in different ways: `pumpMessages` directly, `processPendingMessages` with no UI pump, `processPendingMessages` through an installed UI pump that drains the queue, and a waker that pumps from inside a post. I send one distinct message along each of these and check the number received after each step, so a route that delivers nothing is identified where it fails. The final comparison then checks all four complete messages in sequence. This test installs both hooks, so it holds a CallbackReset like the other tests that do so.

A few details need care. Building a Delivery in braces forbids narrowing, so an int loop counter used as wParam needs a cast to `std::uintptr_t`, while a counter used as lParam converts safely. In the many-thread test the handler compares against a handle variable that is assigned before any poster starts, and only the pumping thread should read it, so it introduces no race. The Recorder must still be declared before its windows, because the handler captures `this`.

The existing expectations gain precision and lose nothing. The waker, unregistering and UI pump tests keep their msg and lParam values and additionally require the right handle and a zero wParam. Every new expectation rests on the header's contract or on behaviour that the present tests already depend on, so I expect them to hold with the messaging code as it is. The library itself needs no change.

@@ -4,7 +4,8 @@
  * calling thread and returns how many messages it delivered. setPostWaker and setUiPump install
  * process-wide hooks, so each test that installs one holds a CallbackReset to clear them.
  * TestWindow unregisters its window at scope exit, so a later test's pump finds no handler left
- * over from an earlier test.
+ * over from an earlier test. Recorder keeps all four fields of each message it receives, so tests
+ * that use it compare complete messages.
  */
 #include <zplatform/messaging.h>
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,22 +54,52 @@
     }
 };
 
-// wParam is always zero here; tests that need it call postMessage directly.
+// wParam is always zero here; tests that need it post a Delivery or call postMessage directly.
 bool post(WindowHandle window, unsigned msg, std::intptr_t lParam = 0) {
     return platform::postMessage(window, msg, 0, lParam);
 }
 
-// Records (message, lParam) of everything a window receives.
+// The four fields of a Message, with the equality that Message itself does not declare.
+struct Delivery {
+    WindowHandle window;
+    unsigned msg;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    bool operator==(const Delivery& other) const {
+        return window == other.window && msg == other.msg && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+// gtest calls this for a failed comparison instead of dumping raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{window " << d.window << ", msg " << d.msg << ", wParam " << d.wParam << ", lParam "
+        << d.lParam << "}";
+}
+
+bool post(const Delivery& d) { return platform::postMessage(d.window, d.msg, d.wParam, d.lParam); }
+
+using Got = std::vector<Delivery>;
+
+// Records every field of everything a window receives.
 struct Recorder {
-    std::vector<std::pair<unsigned, std::intptr_t>> got;
+    Got got;
     platform::MessageHandler handler() {
         // The handler captures this, so the Recorder must outlive every window that uses its
         // handler.
-        return [this](const Message& m) { got.emplace_back(m.msg, m.lParam); };
+        return [this](const Message& m) {
+            got.push_back({m.window, m.msg, m.wParam, m.lParam});
+        };
+    }
+    // What one window received, in order of arrival, when several windows share the Recorder.
+    Got receivedBy(WindowHandle window) const {
+        Got result;
+        for (const Delivery& d : got)
+            if (d.window == window) result.push_back(d);
+        return result;
     }
 };
-
-using Got = std::vector<std::pair<unsigned, std::intptr_t>>;
 
 }  // namespace
 
@@ -103,13 +137,16 @@
     // lParam expected next from thread t, so with 8 threads of 2000 posts every entry should end
     // at 2000.
     std::vector<std::intptr_t> next(kThreads, 0);
-    int received = 0, outOfOrder = 0, offThread = 0;
+    int received = 0, outOfOrder = 0, offThread = 0, misaddressed = 0;
+    WindowHandle self = 0;
     TestWindow window([&](const Message& m) {
         if (std::this_thread::get_id() != pumpingThread) ++offThread;
+        if (m.window != self || m.msg != WM_APP + 1) ++misaddressed;
         if (m.lParam != next[m.wParam]) ++outOfOrder;
         next[m.wParam] = m.lParam + 1;
         ++received;
     });
+    self = window.handle();
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -134,9 +171,54 @@
     EXPECT_EQ(delivered, kThreads * kEach);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(misaddressed, 0);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
     // The waker runs once per accepted post, which makes 16000 calls here.
     EXPECT_EQ(wakes, kThreads * kEach);
+}
+
+// Each window has its own posting thread, and all of them feed one Recorder.
+TEST(Messaging, ConcurrentPostsReachTheWindowTheyName) {
+    constexpr int kWindows = 4;
+    constexpr int kEach = 500;
+    Recorder recorder;
+    std::deque<TestWindow> windows;   // constructs in place, as a TestWindow cannot be moved
+    std::vector<Got> sent(kWindows);
+    for (int w = 0; w < kWindows; ++w) {
+        windows.emplace_back(recorder.handler());
+        for (int i = 0; i < kEach; ++i)
+            sent[w].push_back({windows[w].handle(), WM_APP + w, static_cast<std::uintptr_t>(w), i});
+    }
+
+    std::vector<std::thread> posters;
+    for (int w = 0; w < kWindows; ++w) {
+        posters.emplace_back([&, w] {
+            for (const Delivery& d : sent[w]) EXPECT_TRUE(post(d));
+        });
+    }
+    for (auto& p : posters) p.join();
+
+    EXPECT_EQ(platform::pumpMessages(), kWindows * kEach);
+    for (int w = 0; w < kWindows; ++w)
+        EXPECT_EQ(recorder.receivedBy(windows[w].handle()), sent[w]) << "window " << w;
+}
+
+// The extreme values catch a field that is narrowed on its way through the queue, and the row with
+// 1 and 2 catches swapped parameters.
+TEST(Messaging, EveryFieldArrivesAsPosted) {
+    Recorder recorder;
+    TestWindow window(recorder.handler());
+    const WindowHandle h = window.handle();
+    const Got sent{
+        {h, WM_APP, 0, 0},
+        {h, WM_APP + 1, 1, 2},
+        {h, WM_APP + 2, UINTPTR_MAX, INTPTR_MIN},
+        {h, WM_APP + 3, 0, INTPTR_MAX},
+        {h, ~0u, UINTPTR_MAX, -1},
+    };
+    for (const Delivery& d : sent) EXPECT_TRUE(post(d));
+    EXPECT_EQ(platform::pumpMessages(), 5);
+    EXPECT_EQ(recorder.got, sent);
 }
 
 TEST(Messaging, WakerRunsAfterTheMessageIsQueuedAndOnlyForAcceptedPosts) {
@@ -152,7 +234,7 @@
     // The message has already reached the recorder when post returns, because the waker pumped it
     // from inside postMessage.
     EXPECT_TRUE(post(window.handle(), WM_APP, 7));
-    EXPECT_EQ(recorder.got, (Got{{WM_APP, 7}}));
+    EXPECT_EQ(recorder.got, (Got{{window.handle(), WM_APP, 0, 7}}));
     // A refused post to handle zero does not call the waker, so the count stays at one.
     EXPECT_FALSE(post(0, WM_APP));
     EXPECT_EQ(wakes, 1);
@@ -170,7 +252,24 @@
     platform::unregisterWindow(windowA);
     EXPECT_EQ(platform::pumpMessages(), 2);
     EXPECT_TRUE(a.got.empty());
-    EXPECT_EQ(b.got, (Got{{WM_APP, 2}, {WM_APP + 2, 4}}));
+    const WindowHandle hB = windowB.handle();
+    EXPECT_EQ(b.got, (Got{{hB, WM_APP, 0, 2}, {hB, WM_APP + 2, 0, 4}}));
+}
+
+// Both windows get the same msg, wParam and lParam values, so only the window field tells their
+// messages apart.
+TEST(Messaging, WindowsSharingAReceiverAreToldApartByTheWindowField) {
+    Recorder recorder;
+    TestWindow first(recorder.handler());
+    TestWindow second(recorder.handler());
+    const WindowHandle h1 = first.handle(), h2 = second.handle();
+    EXPECT_TRUE(post({h1, WM_APP, 1, 10}));
+    EXPECT_TRUE(post({h2, WM_APP, 1, 10}));
+    EXPECT_TRUE(post({h2, WM_APP, 2, 20}));
+    EXPECT_TRUE(post({h1, WM_APP, 2, 20}));
+    EXPECT_EQ(platform::pumpMessages(), 4);
+    EXPECT_EQ(recorder.receivedBy(h1), (Got{{h1, WM_APP, 1, 10}, {h1, WM_APP, 2, 20}}));
+    EXPECT_EQ(recorder.receivedBy(h2), (Got{{h2, WM_APP, 1, 10}, {h2, WM_APP, 2, 20}}));
 }
 
 TEST(Messaging, HandlerMayUnregisterAWindowWhoseMessagesAreStillQueued) {
@@ -210,6 +309,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Messaging, ForwardedMessageCarriesTheTargetWindowAndWaitsForTheNextPump) {
+    Recorder recorder;
+    TestWindow target(recorder.handler());
+    TestWindow relay([&](const Message& m) {
+        EXPECT_TRUE(post({target.handle(), m.msg + 1, m.wParam, m.lParam}));
+    });
+    EXPECT_TRUE(post({relay.handle(), WM_APP, 3, -4}));
+    // The first pump reaches only the relay, whose post is queued for the second pump.
+    EXPECT_EQ(platform::pumpMessages(), 1);
+    EXPECT_TRUE(recorder.got.empty());
+    EXPECT_EQ(platform::pumpMessages(), 1);
+    EXPECT_EQ(recorder.got, (Got{{target.handle(), WM_APP + 1, 3, -4}}));
+}
+
 TEST(Messaging, HandlerThatPumpsKeepsTheOrderOfDelivery) {
     std::vector<std::intptr_t> order;
     TestWindow window([&](const Message& m) {
@@ -240,5 +353,33 @@
     platform::setUiPump({});
     platform::processPendingMessages();
     EXPECT_EQ(pumps, 1);
-    EXPECT_EQ(recorder.got, (Got{{WM_APP, 5}}));
-}
+    EXPECT_EQ(recorder.got, (Got{{window.handle(), WM_APP, 0, 5}}));
+}
+
+TEST(Messaging, EachDeliveryRouteHandsOverTheWholeMessage) {
+    CallbackReset reset;
+    Recorder recorder;
+    TestWindow window(recorder.handler());
+    const WindowHandle h = window.handle();
+    const Got sent{{h, WM_APP, 1, -1}, {h, WM_APP + 1, 2, -2}, {h, WM_APP + 2, 3, -3},
+                   {h, WM_APP + 3, 4, -4}};
+
+    EXPECT_TRUE(post(sent[0]));
+    EXPECT_EQ(platform::pumpMessages(), 1);
+    EXPECT_EQ(recorder.got.size(), 1u);
+
+    // Without a UI pump, processPendingMessages drains the queue itself.
+    EXPECT_TRUE(post(sent[1]));
+    platform::processPendingMessages();
+    EXPECT_EQ(recorder.got.size(), 2u);
+
+    platform::setUiPump([] { platform::pumpMessages(); });
+    EXPECT_TRUE(post(sent[2]));
+    platform::processPendingMessages();
+    EXPECT_EQ(recorder.got.size(), 3u);
+
+    // The waker pumps from inside the post, so no further call is needed.
+    platform::setPostWaker([] { platform::pumpMessages(); });
+    EXPECT_TRUE(post(sent[3]));
+    EXPECT_EQ(recorder.got, sent);
+}
